The download view is laid out for a surface of 7200 by 3600 twips, whatever size the page gives the control. On a narrower surface Cancel and part of Continue fall outside it, and the closing message starts left of the edge. On a larger surface the frame and buttons stay in the top left corner. The view should fit the size that the page gives at its first sizing, down to a sensible minimum, and the closing message should stay within a narrow control. Nothing should move at 7200 by 3600, and later sizings should still leave the download view alone.

The constructor gives the surface 7200 by 3600 twips and then places each control of the download view with literal numbers that only make sense for that size. `Frame1` is 6960 wide, its labels and progress bar are 6480 wide, and the two buttons sit at 4200 and 5640. The page host sets the real width and height before it raises the first `Resize`, but `Resize` only sets `bStartupDone` and calls `Startup`. The numbers from the constructor therefore stand for whatever surface the page provides.

A surface 4800 wide and 3600 high shows the damage. `Command1` starts at 5640, so Cancel lies completely beyond the right edge. `cmdStartDownload` runs from 4200 to 5535, so only its first 600 twips are on the surface. These are the two buttons the user needs, and a user who cannot see Cancel has no obvious way to stop a run with the mouse.

A large surface is less harmful but still wrong. At 9600 by 4800 the frame keeps its 6960 by 2520 and the buttons stay at 2760 from the top, so the view looks stranded in one corner. The cause is the same in both cases: the positions are constants where they should be distances from the edges.

I can derive those distances from the present numbers. `Frame1` has a margin of 120 on the left and right, and its lines have 240 on either side. Cancel ends at 6975, which leaves 225 to the right edge, and Continue ends 105 before Cancel begins. The buttons end at 3135, which leaves 465 below them, and the frame ends 120 above them. If the layout is computed from these margins, 7200 by 3600 gives exactly the positions the constructor sets today.

The computation belongs in one function that both the constructor and `Resize` call. Otherwise the design positions and the fitted positions would be two sets of numbers that can drift apart. The controls are public members and a control reports its own width and height, so a function local to this file can take the control object and place everything. The class declaration does not have to change, which keeps the change inside this file.

In `Resize` the placement goes after the `bStartupDone` check and before `Startup`. `Startup` shows message boxes and runs the download, so fitting the view afterwards would leave it wrong for the whole time the user first looks at it. I considered placing the controls above the check so that every later sizing would fit them too. The class declares that later sizings change nothing, and I want to keep that promise instead of quietly weakening it. The size a page gives at the start is also the one that matters most for an embedded control.

Very small sizes need a floor, because subtracting margins from a tiny width would produce negative widths and buttons that start left of the edge. I lay the view out for at least 3600 by 3240. At 3600 wide, Continue starts at 600 and Cancel at 2040, so both are whole and apart. At 3240 high, the frame is 2160 high, which leaves 105 below the progress bar that ends at 2055. A smaller surface cuts the view off, as it does today, but the buttons reach much further into it than they do now.

Vertically, I keep the labels and the bar at their present offsets from the top of the frame and let only the frame height and the button row follow the surface. Spreading the lines over a tall frame would change the look of the view for no benefit. The labels and the bar do follow the width, since a longer caption can use the space.

The closing view already reads the current width and height, so its frame follows the surface. The message does not quite manage it, because its label is always 5400 wide. At a width of 4800 the centring gives 2400 minus 2700, so the label starts at minus 300 and the beginning of the text is lost. I limit the label to the surface width less 120 on each side, and never more than 5400. At 4800 it becomes 4560 wide and starts at 120. The label height of 495 probably leaves room for the text to wrap onto a second line.

The width has to be computed from the constant and not from the label's current width. The posting code also calls `CloseWindow`, and the surface may have a different size by then. A limit based on the previous width could only ever shrink, whereas one based on the constant gives the right answer each time. A surface narrower than both margins gives 0 instead of a negative width.

With the new placement, the 4800 by 3600 surface has `Frame1` at 4560 wide, its lines at 4080, Continue at 1800 and Cancel at 3240, so Cancel ends at 4575, inside the edge. The 9600 by 4800 surface has a frame of 9360 by 3720, lines of 8880, and the buttons at 6600 and 8040, 3960 from the top. No caption, handler, default or cancel button changes, and I add no repaint, since the controls are placed before the start-up shows anything.

A test should first pin the design size: siting at 7200 by 3600 must leave every position equal to the numbers the constructor has now, and the closing message must still be 5400 wide at 900. Then it should site at 4800 and 9600 wide and check the values above. It should also site below the minimum and check that the buttons do not overlap. Finally, it should resize once more after the start-up and check that the download view has not moved, so that the rule about later sizings is held by a check as well.

@@ -3,6 +3,7 @@
 
 #include "download_control/kvr_download_ctl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "download_control/module_state.h"
@@ -19,7 +20,54 @@
 using platform::forms::vbCritical;
 using platform::forms::vbInformation;
 
-// Each child is created as a child of the control or of Frame1 and laid out here. The blinking
+namespace {
+
+// The distances that the download view keeps, in twips.
+constexpr int kViewMargin = 120;          // around Frame1
+constexpr int kLineMargin = 240;          // on either side of the lines inside Frame1
+constexpr int kLineHeight = 255;
+constexpr int kBarHeight = 375;
+constexpr int kButtonWidth = 1335;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 105;           // between Continue and Cancel
+constexpr int kButtonRightMargin = 225;   // from Cancel to the right edge
+constexpr int kButtonBottomMargin = 465;  // from the buttons to the bottom edge
+
+// The least size the view is laid out for. A smaller surface cuts the view off, but the buttons never overlap
+// and the progress bar stays inside Frame1.
+constexpr int kMinViewWidth = 3600;
+constexpr int kMinViewHeight = 3240;
+
+// The closing message is this wide unless the surface is too narrow for it.
+constexpr int kMessageWidth = 5400;
+
+// Fits the download view to the control's present size: Frame1 and its lines take the width, the buttons keep
+// to the lower right corner and Frame1 fills the height above them.
+void PlaceDownloadView(KVRDowloadctl& ctl) {
+  const int width = std::max(ctl.Width(), kMinViewWidth);
+  const int height = std::max(ctl.Height(), kMinViewHeight);
+
+  const int buttons_top = height - kButtonBottomMargin - kButtonHeight;
+  const int cancel_left = width - kButtonRightMargin - kButtonWidth;
+  const int continue_left = cancel_left - kButtonGap - kButtonWidth;
+  ctl.cmdStartDownload.Move(continue_left, buttons_top, kButtonWidth, kButtonHeight);
+  ctl.Command1.Move(cancel_left, buttons_top, kButtonWidth, kButtonHeight);
+
+  const int frame_width = width - 2 * kViewMargin;
+  ctl.Frame1.Move(kViewMargin, kViewMargin, frame_width, buttons_top - 2 * kViewMargin);
+
+  // Positions inside Frame1 count from its own corner.
+  const int line_width = frame_width - 2 * kLineMargin;
+  ctl.lblGather.Move(kLineMargin, 360, line_width, kLineHeight);
+  ctl.lblTransfer1.Move(kLineMargin, 840, line_width, kLineHeight);
+  ctl.lblTransfer2.Move(kLineMargin, 1200, line_width, kLineHeight);
+  ctl.ProgressBar1.Move(kLineMargin, 1680, line_width, kBarHeight);
+}
+
+}  // namespace
+
+// Each child is created as a child of the control or of Frame1 and gets its caption here;
+// PlaceDownloadView lays the download view out, here for the design size. The blinking
 // "Please wait..." label and the whole closing view start hidden. The buttons and the timer are
 // then routed to the member handlers.
 KVRDowloadctl::KVRDowloadctl()
@@ -36,27 +84,21 @@
       lblMessage(this, "lblMessage") {
   Move(0, 0, 7200, 3600);
   Frame1.SetCaption("Download data");
-  Frame1.Move(120, 120, 6960, 2520);
   lblGather.SetCaption(kCollectingInformation);
-  lblGather.Move(240, 360, 6480, 255);
   lblTransfer1.SetCaption("Click on Continue to start download..");
-  lblTransfer1.Move(240, 840, 6480, 255);
   lblTransfer2.SetCaption("Please wait...");
-  lblTransfer2.Move(240, 1200, 6480, 255);
   // Stays hidden until Timer1 starts flipping its visibility, which makes it blink.
   lblTransfer2.SetVisible(false);
-  ProgressBar1.Move(240, 1680, 6480, 375);
   cmdStartDownload.SetCaption("&Continue..");
-  cmdStartDownload.Move(4200, 2760, 1335, 375);
   cmdStartDownload.SetDefault(true);
   Command1.SetCaption("Ca&ncel");
-  Command1.Move(5640, 2760, 1335, 375);
+  PlaceDownloadView(*this);
   // Cancel only sets bCancelPosting through Command1_Click. The posting loop has to notice that
   // flag itself.
   Command1.SetCancel(true);
   framClose.SetVisible(false);
   lblMessage.SetCaption(kClosingMessage);
-  lblMessage.Move(0, 0, 5400, 495);
+  lblMessage.Move(0, 0, kMessageWidth, 495);
   lblMessage.SetVisible(false);
 
   cmdStartDownload.OnClick = [this] { cmdStartDownload_Click(); };
@@ -87,6 +129,9 @@
   // download therefore finds it set and cannot start a second download.
   if (bStartupDone) return;
   bStartupDone = true;
+  // The host has set the real size by now. The view is fitted before Startup shows anything; later sizings
+  // leave it as it is.
+  PlaceDownloadView(*this);
   Startup();
 }
 
@@ -158,6 +203,8 @@
   // For a 7200 by 3600 control this gives a frame 7130 wide and 3350 high.
   framClose.Move(25, 170, Width() - 70, Height() - 250);
   lblMessage.SetVisible(true);
+  // Taken from the full width each time, so that a second call on a wider surface widens the label again.
+  lblMessage.SetWidth(std::clamp(Width() - 2 * kViewMargin, 0, kMessageWidth));
   // The label is centred: with width 7200 and label width 5400, its left is 3600 - 2700 = 900.
   lblMessage.SetLeft(Width() / 2 - lblMessage.Width() / 2);
   lblMessage.SetTop(Height() / 2 - lblMessage.Height() / 2);
